The combination step tests repeat themselves. The reference database is assembled in two places, and the checks on the procedure list and the two gate trigger items are written out afresh in several tests, so the spell record test has ended up without any gate check. The Prepare test mixes one success with three failures behind two flags that always agree. Please state each of these once, keep every existing check, and have the spell test cover the gate items as well. Report the successful and the failing preparation as separate tests, so that a failure shows which one broke.

The tests of the combination step follow one pattern: fill the "Procedure" list, call Run, compare the list, then compare "GateTriggerField" and "GateTriggerPos". The table-driven test writes that out in its loop body. The missing-list test repeats the two gate comparisons with std::nullopt as the position. The spell test repeats the fill, the run and the list comparison, but stops before the gate items.

That last omission is the practical cost of the repetition. Run writes the gate items on whatever record it is given, and a SpellRecord is an EpisodeRecord, so nothing about a spell justifies checking less. If the pattern lives in one function, a test that uses it cannot leave out the gate part by accident.

I put the two gate comparisons in ExpectGateItems and the whole sequence in ExpectRun, which calls it. Two layers are needed because the missing-list test must not fill the list: its point is that Run creates an empty one. ExpectRun begins by assigning "Procedure", so using it there would destroy the condition under test. That test therefore calls only ExpectGateItems and keeps its own FindList checks.

ExpectRun takes the record by reference instead of creating one. SpellRecord is neither copyable nor movable, and the spell test must pass a real spell, so the caller has to own the object. An EpisodeRecord reference accepts both types, and Run takes the same type. I could pass a RunCase instead of separate arguments, but the spell test would then have to invent a case name and a combinations table that the function ignores.

The spell test needs an expected gate position, and I have to derive it. Its input is A, B, "|", A, C with the single row A, NeedB2, A+B. The first A at index 0 has rows, so the position becomes 0; NeedB2 finds B in second place, blanks it, and A becomes A+B. The blank at index 1 and the separator at index 2 have no rows. The second A at index 3 does have rows, so the position becomes 3, although NeedB2 now finds a blank and the code stays. C has no rows.

The position therefore ends at "3". This agrees with the documented contract that Run sets "GateTriggerPos" for each code with combination rows, whether or not a row then applies. Under the present lines the spell test would accept any position at all, including one left at 0 or never written. Under the new lines only "3" passes, and "GateTriggerField" must be "Procedure". The expected list, A+B, blank, "|", A, C, is the same as today.

The second repetition is the assembly of the database. The fixture constructor and the Prepare test each create a ReferenceBuilder, hand it lists, rules and combinations, and call Build. BuildDatabase takes those three tables and returns the result. The builder's methods return a reference to the builder, so the calls chain, and the order in which tables are loaded is decided by Build and not by the order of the calls.

With that function the fixture can initialise its database member directly instead of default-constructing it and then assigning to it. The member is declared first, so it is complete before the constructor body prepares rules, lists and step over it. Nothing points into the database before that moment. The three EXPECT_TRUE checks in the body stay where they are, in the same order.

The Prepare test is the most awkward part. Its cases carry prepare_lists and expected, and in all four rows the two values are equal: true and true for "everything", false and false for the rest. The loop then branches once on each flag. A reader has to work out that there is really one successful scenario and three failing ones. Splitting it makes both flags and both branches unnecessary.

The successful scenario becomes PrepareAcceptsPreparedApproachSiteLists. It prepares the approach and site lists, leaves the rule context unprepared, and expects true from Prepare and from prepared(). The remark that Prepare does not depend on the rule context belongs here, because only an expected success demonstrates it. The failing scenarios keep the name PrepareNeedsTheListsAndPreparedApproachSiteLists, so a filter on that name still runs them.

The present loop also prepares a fresh CombinationStep over the earlier fixture's objects, although that fixture holds a step which its constructor has already prepared over the same objects. I use that step directly. So that a broken starting state still stops the test, I assert prepared() on it before the second Prepare. Each failing case needs its own fixture, since the failure under test leaves the step unprepared.

Take "no approach list" as an example. Today the database holds only a Site row, lists stays unprepared, Prepare returns false, and the branch on expected leads to the checks that Run returns false and creates neither the "Procedure" list nor "GateTriggerField". Under the new lines the same database and the same unprepared lists give the same results, and those checks run unconditionally. In the two cases with a missing list, the unprepared lists object is a second reason to fail, exactly as now. Separating the two reasons would be a different change in what is tested, so I leave it alone.

Both Prepare tests need the same single rule and single combination row beside their lists, so a small function, DatabaseWithLists, supplies them. I cannot use CombinationRules there: those rules name lists such as LB and LC, which these databases deliberately lack, and the loader treats a rule that names a missing list as a broken reference and throws.

One drawback of shared check functions is that a failed expectation reports a line inside the function and not in the test. The table-driven test already sets SCOPED_TRACE with the case name, and the spell test calls ExpectRun once, so the test name is enough to locate a failure. What the suite has to pin down afterwards is what it pins down today, plus the spell's gate field and position.

@@ -29,6 +29,14 @@
 using test::TableRows;
 
 using Codes = std::vector<std::string>;
+
+// A database that holds just these three tables.
+ReferenceDatabase BuildDatabase(const TableRows& lists, const TableRows& rules,
+                                const TableRows& combinations) {
+  ReferenceBuilder builder;
+  builder.Lists(lists).Rules(rules).Combinations(combinations);
+  return builder.Build();
+}
 
 // LAB holds both A and B, so a rule on it can consume the trigger code itself as well as its
 // companion.
@@ -57,11 +65,8 @@
 struct CombinationFixture {
   // Uses EXPECT because the fatal ASSERT macros contain a return and cannot be used in a
   // constructor.
-  explicit CombinationFixture(const TableRows& combinations) {
-    ReferenceBuilder builder;
-    builder.Lists(CombinationLists()).Rules(CombinationRules());
-    builder.Combinations(combinations);
-    database = builder.Build();
+  explicit CombinationFixture(const TableRows& combinations)
+      : database(BuildDatabase(CombinationLists(), CombinationRules(), combinations)) {
     EXPECT_TRUE(rules.Prepare(database));
     EXPECT_TRUE(lists.Prepare(database));
     EXPECT_TRUE(step.Prepare(database, rules, lists));
@@ -81,6 +86,22 @@
                                   std::string_view name) {
   const std::string* value = record.FindItem(name);
   return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The field is expected even when no code has rows; the position is not, and `pos` is then nullopt.
+void ExpectGateItems(const EpisodeRecord& record, const std::optional<std::string>& pos) {
+  EXPECT_EQ(ItemOf(record, items::kGateTriggerField), "Procedure");
+  EXPECT_EQ(ItemOf(record, items::kGateTriggerPos), pos);
+}
+
+// Fills the "Procedure" list of `record`, runs `step` on it and checks the list and the gate items
+// afterwards. The caller owns the record, so that it can be a spell as well as an episode.
+void ExpectRun(const CombinationStep& step, EpisodeRecord& record, const Codes& procedures,
+               const Codes& expected, const std::optional<std::string>& gate_pos) {
+  record.GetList(items::kProcedure) = procedures;
+  EXPECT_TRUE(step.Run(record));
+  EXPECT_EQ(record.GetList(items::kProcedure), expected);
+  ExpectGateItems(record, gate_pos);
 }
 
 struct RunCase {
@@ -152,12 +173,7 @@
     SCOPED_TRACE(c.name);
     CombinationFixture fixture(c.combinations);
     EpisodeRecord record;
-    record.GetList(items::kProcedure) = c.procedures;
-    EXPECT_TRUE(fixture.step.Run(record));
-    EXPECT_EQ(record.GetList(items::kProcedure), c.expected);
-    // The field is expected even when no code has rows; the position is not.
-    EXPECT_EQ(ItemOf(record, items::kGateTriggerField), "Procedure");
-    EXPECT_EQ(ItemOf(record, items::kGateTriggerPos), c.gate_pos);
+    ExpectRun(fixture.step, record, c.procedures, c.expected, c.gate_pos);
   }
 }
 
@@ -166,10 +182,8 @@
 TEST(CombinationStepTest, WorksOnTheSpellRecordToo) {
   CombinationFixture fixture({{"A", "NeedB2", "A+B"}});
   SpellRecord spell;
-  spell.GetList(items::kProcedure) = {"A", "B", "|", "A", "C"};
-  EXPECT_TRUE(fixture.step.Run(spell));
-  EXPECT_EQ(spell.GetList(items::kProcedure),
-            (Codes{"A+B", "", "|", "A", "C"}));
+  // The second A has rows, so the gate position ends at its index although no row passes there.
+  ExpectRun(fixture.step, spell, {"A", "B", "|", "A", "C"}, {"A+B", "", "|", "A", "C"}, "3");
 }
 
 TEST(CombinationStepTest, MissingProcedureListIsCreatedEmpty) {
@@ -178,8 +192,7 @@
   EXPECT_TRUE(fixture.step.Run(record));
   ASSERT_NE(record.FindList(items::kProcedure), nullptr);
   EXPECT_TRUE(record.FindList(items::kProcedure)->empty());
-  EXPECT_EQ(ItemOf(record, items::kGateTriggerField), "Procedure");
-  EXPECT_EQ(ItemOf(record, items::kGateTriggerPos), std::nullopt);
+  ExpectGateItems(record, std::nullopt);
 }
 
 // The list must hold A, since a rule is evaluated for a code that has rows.
@@ -190,47 +203,53 @@
   EXPECT_THROW(fixture.step.Run(record), RuleError);
 }
 
+// What the two Prepare tests below use: `lists` beside one rule and one combination row.
+ReferenceDatabase DatabaseWithLists(const TableRows& lists) {
+  return BuildDatabase(lists, {{"T", "True", "", "", "", "", ""}}, {{"A", "T", "A2"}});
+}
+
+// The rule context is left unprepared and success is still expected, so Prepare does not depend on
+// it.
+TEST(CombinationStepTest, PrepareAcceptsPreparedApproachSiteLists) {
+  const ReferenceDatabase database =
+      DatabaseWithLists({{"Approach", "Y1", "1"}, {"Site", "S1", "1"}});
+  RuleContext rules;
+  ApproachSiteLists lists;
+  ASSERT_TRUE(lists.Prepare(database));
+  CombinationFixture earlier({{"A", "T", "A2"}});
+  ASSERT_TRUE(earlier.step.prepared());
+  EXPECT_TRUE(earlier.step.Prepare(database, rules, lists));
+  EXPECT_TRUE(earlier.step.prepared());
+}
+
 TEST(CombinationStepTest, PrepareNeedsTheListsAndPreparedApproachSiteLists) {
   struct Case {
     const char* name;
     TableRows lists;
-    bool prepare_lists;
-    bool expected;
   };
   const Case cases[] = {
-      {"everything", {{"Approach", "Y1", "1"}, {"Site", "S1", "1"}}, true, true},
-      {"no approach list", {{"Site", "S1", "1"}}, false, false},
-      {"no site list", {{"Approach", "Y1", "1"}}, false, false},
+      {"no approach list", {{"Site", "S1", "1"}}},
+      {"no site list", {{"Approach", "Y1", "1"}}},
       {"approach and site lists not prepared",
-       {{"Approach", "Y1", "1"}, {"Site", "S1", "1"}}, false, false},
+       {{"Approach", "Y1", "1"}, {"Site", "S1", "1"}}},
   };
-  CombinationFixture earlier({{"A", "T", "A2"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReferenceBuilder builder;
-    builder.Lists(c.lists).Rules({{"T", "True", "", "", "", "", ""}});
-    builder.Combinations({{"A", "T", "A2"}});
-    const ReferenceDatabase database = builder.Build();
-    // Left unprepared in every case, and the first one still expects success, so Prepare does not
-    // depend on it.
+    const ReferenceDatabase database = DatabaseWithLists(c.lists);
+    // Both are left unprepared in every case.
     RuleContext rules;
     ApproachSiteLists lists;
-    if (c.prepare_lists) {
-      ASSERT_TRUE(lists.Prepare(database));
-    }
-    CombinationStep step;
     // Starting from a prepared step shows that a failing second Prepare resets it instead of
     // keeping the earlier tables.
-    ASSERT_TRUE(step.Prepare(earlier.database, earlier.rules, earlier.lists));
-    EXPECT_EQ(step.Prepare(database, rules, lists), c.expected);
-    EXPECT_EQ(step.prepared(), c.expected);
-    if (!c.expected) {
-      // Unprepared: nothing is read or created.
-      EpisodeRecord record;
-      EXPECT_FALSE(step.Run(record));
-      EXPECT_EQ(record.FindList(items::kProcedure), nullptr);
-      EXPECT_EQ(record.FindItem(items::kGateTriggerField), nullptr);
-    }
+    CombinationFixture earlier({{"A", "T", "A2"}});
+    ASSERT_TRUE(earlier.step.prepared());
+    EXPECT_FALSE(earlier.step.Prepare(database, rules, lists));
+    EXPECT_FALSE(earlier.step.prepared());
+    // Unprepared: nothing is read or created.
+    EpisodeRecord record;
+    EXPECT_FALSE(earlier.step.Run(record));
+    EXPECT_EQ(record.FindList(items::kProcedure), nullptr);
+    EXPECT_EQ(record.FindItem(items::kGateTriggerField), nullptr);
   }
 }
 
